registerWithServer only looks for the adb server on 127.0.0.1. When the server listens on the IPv6 loopback address ::1 and not on IPv4, the connection is refused, the function returns false, and the server is not told about the phone even though it is running on the same machine.

Registration should also reach a server that can only be connected to on ::1. A server that accepts on 127.0.0.1 must still be used there, with the same request as today, and the result must still be false when neither address accepts a connection. The phone's own port stays on 127.0.0.1.

registerWithServer is a one-shot client. It creates an AF_INET socket, fills a sockaddr_in through loopback(serverPort), connects, writes one request and then reads until the server closes or the receive timeout expires. The address family is fixed twice, once in the socket call and once in loopback, which always puts INADDR_LOOPBACK into the address. There is therefore exactly one place where the server can be found, namely 127.0.0.1 on the given port.

That is too narrow for a client whose job is to find a server on the same machine. A process can bind its port on ::1 without binding it on 127.0.0.1, for instance when it is told to listen on an explicit IPv6 address or when a forwarded port is bound only there. Nothing then accepts on the IPv4 side, connect fails, ok becomes false, and the block that builds and writes the request is skipped. The caller gets the same false that it gets when no server runs at all.

The consequence is easy to miss. As far as I know the program, main.cpp calls registerWithServer with the server port and the phone's port and does not look at the result. A failed registration therefore does not stop the phone at that point; the server simply has not been told that the phone is there. Extending the search to ::1 removes one cause of that without asking anything new of the caller, because both parameters and the return type stay as they are.

I want the order to be 127.0.0.1 first and ::1 second. Every server that is reached today is reached on IPv4, so trying that first means those registrations go over the same address as before. The second attempt happens only after the first one has failed to produce a connected socket. A refused connection on the loopback address normally fails immediately, so the extra attempt should cost next to nothing when no server is running.

One alternative is to resolve the name localhost with getaddrinfo and walk through the results. That would make the order, and even the set of addresses, depend on the machine's resolver configuration, whereas the present code deliberately uses a fixed loopback address. Another is a single AF_INET6 socket with IPv4-mapped addresses, but that would make the IPv4 case depend on IPv6 support in the kernel, and so could break registrations that work now. Two fixed addresses tried in turn avoid both problems.

For the second address I add loopback6 beside loopback. It fills a sockaddr_in6 with the port in network byte order and in6addr_loopback, which netinet/in.h already supplies. I keep loopback itself unchanged, since it describes the address that the phone's own port uses too. The comment above it says that both the port and the adb server are only reached on 127.0.0.1, which stops being true for the server, so that comment has to be corrected, and the summary at the top of the file should mention the two addresses.

The connecting step moves into a small template, connectTo, which takes the family and either address type. It creates the socket, connects it with the size of the actual address structure, and returns an empty UniqueFd if either call fails. A second helper, connectToServer, holds the order of the two attempts. A failed IPv4 socket has to be closed before or while the IPv6 one is tried, and UniqueFd from socket_io.h, which is already included, closes its descriptor with its holder, so no failure path needs a close of its own. Its move assignment swaps, so the empty first result ends up in the temporary, which has no descriptor to release.

With an owning descriptor, registerWithServer no longer needs the ok flag to carry failures down to a common close. It can return false when no connection exists, return false when writeAll fails, and return true once the read loop ends. That matches the present meaning: today ok is set by the connect and then by the write, and recv never alters it. The receive timeout stays at 2 seconds for each recv call, and it is still irrelevant after a failed write, because the present loop condition does not read in that case either.

Take server port 5037 and phone port 5555, with a server that listens only on ::1. Today the connect to 127.0.0.1 is refused, ok is false, nothing is written and the function returns false. With the new behaviour the first attempt gives an empty UniqueFd, the second connects to ::1 on port 5037, and the text "host:emulator:5555", which is 18 bytes long, goes out as "0012host:emulator:5555". The function then waits for the close and returns true.

Now take the same ports with a server on 127.0.0.1. The first attempt succeeds, connectToServer does not touch ::1, and the same bytes go out as today. If both addresses have a listener, the IPv4 one still gets the request, and only that one. If neither accepts, both attempts fail and the result is false. On a machine without IPv6, either the second socket call or its connect fails, which again gives false, as it does now.

I deliberately fall back only on a failed connection, not on a failed write. Once a server has accepted on 127.0.0.1, it may already have taken part of the request, and sending it again elsewhere would blur what the result means. The phone's own port also stays on 127.0.0.1. A server registered through ::1 therefore still has to connect to the phone over IPv4; it probably does, since its loopback client is not tied to the address it listens on, but that is worth checking against a real server.

A test should open a listening socket on ::1 only, call registerWithServer with its port, and check both the exact request bytes and a true result. It should do the same on 127.0.0.1, then with listeners on both addresses using one port number, where only the IPv4 listener may receive a connection. A port with no listener on either address should give false. The IPv6 cases have to be skipped where ::1 cannot be bound.

@@ -4,7 +4,8 @@
  * a thread held in connections_. stop sets stopping_ and shuts the listening socket down so a
  * blocked accept4 returns, joins the accept thread, then shuts down and joins every connection;
  * that order means no connection is added while they are being stopped. registerWithServer is a
- * separate one-shot client that announces the port to a running adb server.
+ * separate one-shot client that announces the port to a running adb server, which it looks for on
+ * 127.0.0.1 and then on ::1.
  */
 #include "listener.h"
 
@@ -26,13 +27,43 @@
 
 namespace {
 
-// Both the listening port and the adb server are only reached on 127.0.0.1.
+// 127.0.0.1: the only address of the listening port, and the first one on which the adb server is
+// looked for.
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// ::1, for an adb server that does not listen on IPv4.
+sockaddr_in6 loopback6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// A socket connected to address, which is a sockaddr_in or sockaddr_in6 matching family; holds -1
+// when the socket cannot be created (no IPv6 on this machine, say) or nothing accepts there.
+template <typename Address>
+UniqueFd connectTo(int family, const Address& address) {
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return UniqueFd();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Connects to the adb server on this machine; holds -1 when neither address accepts. IPv4 goes
+// first, so a server that listens on both addresses is contacted once, on 127.0.0.1.
+UniqueFd connectToServer(int serverPort) {
+    UniqueFd server = connectTo(AF_INET, loopback(serverPort));
+    if (server.get() < 0) server = connectTo(AF_INET6, loopback6(serverPort));
+    return server;
 }
 
 }  // namespace
@@ -104,27 +135,22 @@
 // Speaks the adb host protocol: four hex digits of length, then the request text; e.g.
 // "host:emulator:5555" is 18 bytes and goes out as "0012host:emulator:5555".
 bool registerWithServer(int serverPort, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address = loopback(serverPort);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (ok) {
-        std::string text = "host:emulator:" + std::to_string(port);
-        char length[8];
-        std::snprintf(length, sizeof length, "%04zx", text.size());
-        std::string request = length + text;
-        ok = writeAll(fd, request.data(), request.size());
-        // The server answers nothing and closes once it has taken the request.
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // Reading until the server closes the socket (or the 2 s timeout hits) waits for the
-        // request to be taken; ok reflects only the connect and the write.
-        char sink[64];
-        while (ok && ::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+    UniqueFd server = connectToServer(serverPort);
+    if (server.get() < 0) return false;
+    std::string text = "host:emulator:" + std::to_string(port);
+    char length[8];
+    std::snprintf(length, sizeof length, "%04zx", text.size());
+    std::string request = length + text;
+    if (!writeAll(server.get(), request.data(), request.size())) return false;
+    // The server answers nothing and closes once it has taken the request.
+    timeval timeout{2, 0};
+    ::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Reading until the server closes the socket (or the 2 s timeout hits) waits for the
+    // request to be taken; the result reflects only the connect and the write.
+    char sink[64];
+    while (::recv(server.get(), sink, sizeof sink, 0) > 0) {
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace phonesim::adb
